CFString callers that pass the UTF-7 encoding id, 0x04000100, get nothing useful today. The id counts as unavailable, it has no name, its size estimate is one byte per UTF-16 unit, and text cannot be converted in either direction. Old mail and news text still uses this form, so please support it like the other Unicode forms: available, named "Unicode (UTF-7)", with a size bound that really holds, and convertible both ways. Lone surrogates and malformed input should fail rather than be replaced. Results for the ids we already support must stay as they are.

UTF-7 is the one Unicode form I want here that has an established Core Foundation id, 0x04000100, but no support. In Encode and Decode the id matches no case, so it reaches default and leaves the switch. The opening comment says that other ids go to an ICU converter if IcuName knows them. As far as I know IcuName covers only a couple of legacy 8-bit sets, which still has to be checked, so the result is nullopt in both directions.

The query functions agree with that. IsAvailable ends in a comparison of IcuName(encoding) with nullptr, which is probably false for this id. Name falls to its default and returns nullptr. MaxBytesPerUnit falls to its default of 1, which is far too low for UTF-7. CFStringGetMaximumSizeForEncoding multiplies a length by that number, so a buffer sized from it would be too small as soon as conversion works. All three therefore have to change together with the conversions, and the opening comment demands the same of any new encoding.

ICU has a UTF-7 converter of its own, so the shortest route would be one more name in IcuName. I decide against it for two reasons. The opening comment groups the Unicode forms with the encodings converted by hand, and this is a Unicode form. The ICU path is also written for 8-bit sets, and its output buffer is probably sized at about four bytes per unit, while a unit alone in its UTF-7 run takes five. A local converter also lets me settle the choice of direct characters and the treatment of bad input in plain view.

The header with the encoding ids cannot change along with this, so the constant lives in the anonymous namespace beside the converter. Callers can already pass the number, because CFStringEncoding is a plain 32-bit integer type. The value follows the pattern of the other UTF ids, which keep 0x0100 in the low bits. I note the local definition in the opening comment, so that nobody searches the header for it.

The format itself is small. Some ASCII characters stand for themselves, a plus sign opens a run of Base64 digits that carry UTF-16 units high bits first, and a minus sign closes the run. A literal plus sign is written as "+-". The encoder therefore needs a bit accumulator, a count of pending bits and a flag that says whether a run is open.

Which characters go out directly is a real choice. The format defines a safe set of letters, digits and a few punctuation marks, and also an optional set with characters such as '!' and '='. The optional ones can cause trouble in mail headers. I write only the safe set, space, tab, carriage return and line feed directly, and put everything else in Base64 except the plus sign, which has its own form. An exclamation mark costs a few more bytes that way, but the output is usable in every place where UTF-7 is allowed.

A run may legally end without the minus sign when the next character is not a Base64 digit. I always write the minus sign. CFString.cpp also calls Encode on substrings of a string, with chars.substr(i, take), and the pieces are presumably placed one after another. If a piece ended in an open run, a following letter would be read as another Base64 digit. With a closed run, each piece is complete and the joined bytes still decode correctly.

Take "é+1" as an example. Today Encode returns nullopt and the size bound for three units is 3. Under the new code é is 0x00E9, whose sixteen bits give the digits A and O and then four bits left over, which are padded with two zero bits to give k. The plus sign closes the run and is written as "+-", and the 1 goes out as itself. The result is "+AOk-+-1", which is 8 bytes, and the bound is now 15.

The bound of 5 follows from the worst case. A single unit in a run of its own takes an opening plus, three digits and a closing minus. A longer run spends fewer bytes per unit, because the two framing characters are shared: U+1F600 is two units and becomes "+2D3eAA-", 8 bytes against a bound of 10. Directly written characters take one byte and a plus sign takes two. No text can exceed five bytes per unit, so the estimate is safe for callers that allocate from it.

Lone surrogates need a rule, because UTF-7 carries raw UTF-16 units and could transport them. I refuse them in both directions, since half a pair is not a character and the header promises nullopt when a character has no form in the encoding. A small helper built on ForEachCodePoint answers whether a text contains one. The encoder asks it before doing anything, and the decoder asks it about the finished text. Checking at the end also means that a pair split over two adjacent runs is accepted, which is harmless and can happen when a writer encodes unit by unit.

The decoder is strict about structure. A byte of 0x80 or above fails, and so does a plus sign followed by neither a minus sign nor a Base64 digit, including one at the very end. When a run ends, fewer than six bits may remain, and those bits must be zero. "+AO-" leaves twelve bits and fails, while "+AOl-" leaves the two bits 01 and fails as well. That keeps truncated or damaged runs from silently losing data.

It is lenient in two respects. A run may end at any byte that is not a Base64 digit or at the end of the input, so "+AOk" and "+AOk-" both decode to é, and the minus sign is absorbed only when it is there. Any other ASCII byte outside a run stands for itself, so text from a writer that sends '!' directly also decodes. A byte-order mark gets no special treatment, so "+/v8-" simply yields U+FEFF.

The accumulator deserves a check for overflow. The encoder adds sixteen bits to at most four pending ones, and the decoder adds six to at most fifteen, so the meaningful bits always fit in 32. Older bits are shifted out of the unsigned value without harm, because each read masks what it takes. The digit lookup searches a string_view of 64 characters, so a NUL byte in the input is not mistaken for a digit.

A test should pin down "é+1" in both directions, U+1F600 as "+2D3eAA-", and "!" written as "+ACE-" but accepted directly when decoding. It should expect nullopt for a lone surrogate either way, for "+" alone, for "+AO-" and for "+AOl-", and it should encode "é€" both whole and one unit at a time and decode both to the same text. It should also assert availability, the name and the bound of 5. The existing cases in the switches are not altered, so results for the other ids do not move.

@@ -4,7 +4,8 @@
  * by hand, and other ids go to an ICU converter if IcuName knows them. Both report failure as
  * nullopt, while ToUTF8 and FromUTF8 put U+FFFD in place of what they cannot convert. The one
  * state kept between calls is the per-thread map of ICU converters. A new encoding has to be added
- * to IsAvailable, MaxBytesPerUnit and Name as well as to the conversions.
+ * to IsAvailable, MaxBytesPerUnit and Name as well as to the conversions. The id of UTF-7 is
+ * defined in this file, since CFString.h does not list it; callers pass its number, 0x04000100.
  */
 #include "CFStringEncodingConverter.h"
 
@@ -117,6 +118,131 @@
     AppendUTF16(out, c);
     i += extra + 1;
   }
+  return out;
+}
+
+// UTF-7 (RFC 2152): some ASCII characters stand for themselves, "+-" is a plus sign, and any other
+// text goes into runs of Base64 digits between '+' and '-', which carry UTF-16 units high bits first.
+constexpr CFStringEncoding kCFStringEncodingUTF7 = 0x04000100;
+
+// The position of a character in this string is the value of the digit.
+constexpr std::string_view kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+bool HasLoneSurrogate(std::u16string_view text) {
+  bool found = false;
+  ForEachCodePoint(text, [&](char32_t c) {
+    if (c >= 0xD800 && c <= 0xDFFF) found = true;
+  });
+  return found;
+}
+
+// The characters that are safe everywhere, mail headers included. The RFC lets a writer send some
+// more, such as '!' and '=', directly; those go into Base64 here.
+bool IsDirectInUTF7(char16_t u) {
+  if ((u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9')) return true;
+  switch (u) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+    case '\'':
+    case '(':
+    case ')':
+    case ',':
+    case '-':
+    case '.':
+    case '/':
+    case ':':
+    case '?':
+      return true;
+    default:
+      return false;
+  }
+}
+
+std::optional<std::string> EncodeUTF7(std::u16string_view text) {
+  if (HasLoneSurrogate(text)) return std::nullopt;
+  std::string out;
+  out.reserve(text.size());
+  // The low `count` bits of `bits` are still to be written.
+  uint32_t bits = 0;
+  int count = 0;
+  bool inRun = false;
+  // The '-' is written even where a reader could do without it, so that the results for two pieces
+  // of a text can be joined.
+  auto closeRun = [&] {
+    if (!inRun) return;
+    if (count > 0) out += kBase64Digits[(bits << (6 - count)) & 0x3F];
+    out += '-';
+    bits = 0;
+    count = 0;
+    inRun = false;
+  };
+  for (char16_t u : text) {
+    if (u == '+') {
+      closeRun();
+      out += "+-";
+      continue;
+    }
+    if (IsDirectInUTF7(u)) {
+      closeRun();
+      out += char(u);
+      continue;
+    }
+    if (!inRun) {
+      out += '+';
+      inRun = true;
+    }
+    // U+00E9 gives the digits A and O and leaves four bits, which closeRun pads to k: +AOk-.
+    bits = (bits << 16) | u;
+    count += 16;
+    while (count >= 6) {
+      count -= 6;
+      out += kBase64Digits[(bits >> count) & 0x3F];
+    }
+  }
+  closeRun();
+  return out;
+}
+
+// Takes any ASCII byte outside a run as itself, but refuses damaged runs and lone surrogates.
+std::optional<std::u16string> DecodeUTF7(std::string_view bytes) {
+  std::u16string out;
+  out.reserve(bytes.size());
+  size_t i = 0;
+  while (i < bytes.size()) {
+    const auto b = static_cast<unsigned char>(bytes[i++]);
+    if (b >= 0x80) return std::nullopt;
+    if (b != '+') {
+      out += char16_t(b);
+      continue;
+    }
+    if (i < bytes.size() && bytes[i] == '-') {
+      out += u'+';
+      ++i;
+      continue;
+    }
+    const size_t start = i;
+    uint32_t bits = 0;
+    int count = 0;
+    for (; i < bytes.size(); ++i) {
+      const size_t digit = kBase64Digits.find(bytes[i]);
+      if (digit == std::string_view::npos) break;
+      bits = (bits << 6) | uint32_t(digit);
+      count += 6;
+      if (count >= 16) {
+        count -= 16;
+        out += char16_t((bits >> count) & 0xFFFF);
+      }
+    }
+    // A '+' has to be followed by '-' or by at least one digit.
+    if (i == start) return std::nullopt;
+    // Only padding may be left over: less than one digit, and all of it zero.
+    if (count >= 6 || (bits & ((1u << count) - 1)) != 0) return std::nullopt;
+    // Any byte that is not a digit ends the run, but only '-' belongs to it.
+    if (i < bytes.size() && bytes[i] == '-') ++i;
+  }
+  if (HasLoneSurrogate(out)) return std::nullopt;
   return out;
 }
 
@@ -246,6 +372,7 @@
     case kCFStringEncodingISOLatin1:
     case kCFStringEncodingNextStepLatin:
     case kCFStringEncodingNonLossyASCII:
+    case kCFStringEncodingUTF7:
       return true;
     default:
       return IcuName(encoding) != nullptr;
@@ -265,6 +392,7 @@
     case kCFStringEncodingUTF32BE:
     case kCFStringEncodingUTF32LE: return 4;
     case kCFStringEncodingNonLossyASCII: return 6;
+    case kCFStringEncodingUTF7: return 5;  // a unit alone in its run: '+', three digits and '-'
     default: return 1;
   }
 }
@@ -285,6 +413,7 @@
     case kCFStringEncodingUTF32: return "Unicode (UTF-32)";
     case kCFStringEncodingUTF32BE: return "Unicode (UTF-32BE)";
     case kCFStringEncodingUTF32LE: return "Unicode (UTF-32LE)";
+    case kCFStringEncodingUTF7: return "Unicode (UTF-7)";
     default: return nullptr;
   }
 }
@@ -370,6 +499,8 @@
       return out;
     case kCFStringEncodingNonLossyASCII:
       return EncodeNonLossyASCII(text);
+    case kCFStringEncodingUTF7:
+      return EncodeUTF7(text);
     default:
       break;
   }
@@ -448,6 +579,8 @@
       return out;
     case kCFStringEncodingNonLossyASCII:
       return DecodeNonLossyASCII(bytes);
+    case kCFStringEncodingUTF7:
+      return DecodeUTF7(bytes);
     default:
       break;
   }
